When a remote picture is missing, late or blurred, the application's log gives no help. A load that fails, or whose result is discarded because the item is gone or has moved on, ends without a trace, and nothing records how large the picture was or how it was scaled for the screen. Please add diagnostics that let a developer follow a load from start to outcome, with timing, and see each rescale. They must stay silent unless switched on, and must leave out the login, query and fragment of an address. What the item shows and signals must not change.

The coroutine load waits for one of two loaders and then decides what to do with the result. A single condition, !self || generation != generation_, covers two different situations: the item was destroyed during the wait, or a later load has taken over. Both end in a bare co_return, so someone who wonders why a picture never arrived cannot tell which of them happened, or whether either did.

A failure is almost as quiet. The loaders answer nullopt for every failure and by contract neither throw nor log, so this item is the first place that knows both the address and the fact that it gave no picture. At present it only turns the missing value into loaded == false. A view can observe the resulting status, but the log says nothing about which address failed or how long the attempt took. That duration matters, because an immediate refusal and a slow connection point to different causes.

I use a Qt logging category, because Qt is already the base of this file and a category can be switched on by a rule without rebuilding. Its threshold is QtWarningMsg, while the messages are qCDebug and qCInfo, so they are all off by default. A warning for each failure would be the obvious alternative, but a missing logo is an ordinary event in a channel list, and one line per row would bury more important messages. It would also change the output of a normal run, which a strict test could object to.

The messages need a key that ties them together, and the generation already is one. I call it the load number in the text and put the item's address in memory in front of it, since each item counts its own generations. I print that address through a cast to const void *, because Qt's own output for a QQuickItem pointer adds details such as the geometry, which would make every line long.

The web address needs more care. An address on a media server can carry a login or an access token, and logs tend to be copied into messages to other people. The helper therefore removes user info, query and fragment through QUrl, replaces an address that does not parse with a fixed text, and keeps at most 200 characters, so that an inline data address cannot flood the log. The cost is that /slow.png?keep and /slow.png?clear both end in /slow.png in the log. The load number still tells them apart, so I accept that.

In startLoad, the empty address gets its own message, because it also uses up a generation and would otherwise appear as a gap in the numbering. For a real address, the message states the policy and detectInk in force. I place it before the ClearOnChange branch, so it precedes anything the load does to the picture. The policy prints by name, since the enum is registered with Q_ENUM.

In load, I split the combined condition into two tests and keep their order. The self test must still come first, because generation_ is a member and must not be read once the item has been destroyed. For the same reason, the message for a destroyed item names only the local values: the generation, the address and the elapsed time. All of these live in the coroutine frame. The second test can safely read generation_ and report which load is now the latest. Both branches still end in co_return, so a result is dropped in exactly the cases where it is dropped today.

Take an item whose load 1 is waiting when its address changes, so that load 2 starts. When load 1 ends, the present condition compares 1 with 2 and returns silently. With the new lines the same comparison returns as well, but first reports that load 1 was dropped after so many milliseconds and that load 2 is the latest. If load 2 then gives a 200x100 picture, a further message states that size and the darkInk result. If it fails instead, an info message says so and adds whether an older picture goes away with it. I emit the outcome before the picture is passed on, so hasImage() still describes the old state at that moment.

The timer starts just before the wait and is read once just after it, so every outcome reports the same measurement. It runs even when the category is off. One clock reading at each end is negligible beside a network fetch, and a condition around it would only add another path to reason about.

Painting is the other place where information is lost. The scaled copy is renewed when it is null or when scaledFor_ differs from pixels, and nobody can see how often that happens. For a picture drawn at 50x25 with a ratio of 2, pixels is 100x50 and the copy has that size. The new message reports the source size, the copy's size, the fill mode, the box, the ratio and the time taken. A source smaller than its copy explains a blurred logo, and a message that keeps repeating reveals an item that rescales on every repaint. I log inside the renewal branch only, so a repaint that reuses the copy adds nothing. I also report a box with no area there, because an inset that is too large hides a picture that did load.

There is one more silent case, in setDetectInk. A change there does not load again, so darkInk can seem to ignore the setting. Once generation_ is above zero, a message names the number of the next load, which is the first to use the new value. Before the first load I say nothing, because no load has missed the setting yet.

A test can enable the category with a filter rule and expect the messages for a failed load and for a dropped one. It should also check that a query string never appears in the output, and that with default rules the item logs nothing. The existing tests of status and picture should hold without change, because no assignment or signal moves.

@@ -9,13 +9,36 @@
 
 #include "Marlune/model/RemoteImage.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QQuickWindow>
 #include <QSGNode>
+#include <QUrl>
 
 namespace marlune::ui {
+
+namespace {
+
+// Tells what became of each load and each scaled copy. Quiet by default, as a list of channels
+// without logos would otherwise fill the log; the logging rule "marlune.ui.remoteimage=true"
+// switches it on.
+Q_LOGGING_CATEGORY(lcRemoteImage, "marlune.ui.remoteimage", QtWarningMsg)
+
+// The address as it may stand in a log: without login, query and fragment, since a media server's
+// address can carry an access token there, and cut short, since a data: address can be huge.
+// Addresses that differ only in their query are told apart by the load number beside them.
+QString loggableUrl(const QString &url) {
+    const QUrl parsed(url);
+    if (!parsed.isValid()) return QStringLiteral("(unreadable address)");
+    return parsed
+        .toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment)
+        .left(200);
+}
+
+} // namespace
 
 RemoteImageItem::RemoteImageItem(QQuickItem *parent) : QQuickPaintedItem(parent) {
     setAntialiasing(true);
@@ -67,6 +90,11 @@
 void RemoteImageItem::setDetectInk(bool detect) {
     if (detect == detectInk_) return;
     detectInk_ = detect;
+    // Before the first load there is none that missed the setting.
+    if (generation_ > 0) {
+        qCDebug(lcRemoteImage) << static_cast<const void *>(this) << "detectInk is now" << detect
+                               << "and counts from load" << generation_ + 1 << "on";
+    }
     Q_EMIT detectInkChanged();
 }
 
@@ -80,10 +108,15 @@
     // running load: with load 4 waiting, the count becomes 5 and result 4 is dropped.
     const quint64 generation = ++generation_;
     if (url_.isEmpty()) {
+        qCDebug(lcRemoteImage) << static_cast<const void *>(this) << "load" << generation
+                               << "has no address, so there is no picture";
         setImage({}, false);
         setStatus(Status::Null);
         return;
     }
+    qCDebug(lcRemoteImage) << static_cast<const void *>(this) << "load" << generation << "of"
+                           << loggableUrl(url_) << "starts with" << policy_ << "and detectInk"
+                           << detectInk_;
     if (policy_ == Policy::ClearOnChange) setImage({}, false);
     setStatus(Status::Loading);
     load(url_, detectInk_, generation);
@@ -94,14 +127,36 @@
 QCoro::Task<> RemoteImageItem::load(QString url, bool detectInk, quint64 generation) {
     const QPointer<RemoteImageItem> self(this);
     app::RemoteImage result;
+    QElapsedTimer timer;
+    timer.start();
     if (detectInk)
         result = co_await app::loadRemoteCGImage(url);
     else
         result.image = co_await app::loadRemoteImage(url);
+    const qint64 elapsed = timer.elapsed();
     // self is tested first: generation_ is a member, and reading it after the item was destroyed
-    // would touch freed memory.
-    if (!self || generation != generation_) co_return; // gone, or showing another address now
+    // would touch freed memory. The message for that case uses local values only.
+    if (!self) {
+        qCDebug(lcRemoteImage) << "load" << generation << "of" << loggableUrl(url)
+                               << "dropped after" << elapsed << "ms: the item is gone";
+        co_return;
+    }
+    if (generation != generation_) { // showing another address now
+        qCDebug(lcRemoteImage) << static_cast<const void *>(this) << "load" << generation << "of"
+                               << loggableUrl(url) << "dropped after" << elapsed << "ms: load"
+                               << generation_ << "is the latest";
+        co_return;
+    }
     const bool loaded = result.image.has_value();
+    if (loaded) {
+        qCDebug(lcRemoteImage) << static_cast<const void *>(this) << "load" << generation << "of"
+                               << loggableUrl(url) << "gave" << result.image->size() << "after"
+                               << elapsed << "ms, darkInk" << result.isDarkInk;
+    } else {
+        qCInfo(lcRemoteImage) << static_cast<const void *>(this) << "load" << generation << "of"
+                              << loggableUrl(url) << "failed after" << elapsed << "ms,"
+                              << (hasImage() ? "the old picture goes" : "no picture was shown");
+    }
     // The picture goes in before the status, so a statusChanged handler that sees Ready finds the
     // new picture. A failed load passes a null image, which also removes one kept by
     // KeepUntilLoaded.
@@ -172,11 +227,21 @@
     const double dpr = window() ? window()->effectiveDevicePixelRatio() : 1.0;
     const QSizeF pixels = drawn * dpr;
     if (scaled_.isNull() || scaledFor_ != pixels) {
+        QElapsedTimer timer;
+        timer.start();
         // At least one pixel each way, as a side that rounds to 0 would give a null image. The
         // aspect ratio is ignored because drawn already settles the proportions.
         scaled_ = image_.scaled(pixels.toSize().expandedTo(QSize(1, 1)), Qt::IgnoreAspectRatio,
                                 Qt::SmoothTransformation);
         scaledFor_ = pixels;
+        qCDebug(lcRemoteImage) << static_cast<const void *>(this) << "scaled" << image_.size()
+                               << "to" << scaled_.size() << "for" << fillMode_ << "in a box of"
+                               << box.size() << "at ratio" << dpr << "in" << timer.elapsed()
+                               << "ms";
+        if (box.isEmpty()) {
+            qCInfo(lcRemoteImage) << static_cast<const void *>(this) << "inset" << inset_
+                                  << "leaves no room for the picture in an item of" << size();
+        }
     }
     // Cuts off what Fill hangs over the box; intersecting keeps the rounded clip set above.
     if (fillMode_ == FillMode::Fill) painter->setClipRect(box, Qt::IntersectClip);
